The teacher screenshots program always shows pupil07 on the progress tab, so looking at another pupil's chart and report means changing the source and rebuilding. Let an optional second argument name the pupil. An unknown login should end the run with a helpful message, not pictures of somebody else.

The program calls `teacher::choosePupil` on the progress tab's pupil box with the literal `pupil07`, and the usage comment at the top mentions a single argument, `/tmp/teacher`. The progress tab's chart and the pupil's report both follow that box, so every run draws the same pupil. The window exists here to be looked at, and one pupil's scores and dates are only one layout of the chart and the table. Checking another pupil should not need a rebuild.

A second positional argument fits how the program is already called. `QCommandLineParser` would add named options and help text, which is more than a small bench tool with two optional values needs. I read the argument with `QString::fromLocal8Bit` and fall back to `pupil07`, so a run with only a prefix still chooses the same pupil. Run as `teacher-screenshots /tmp/pupil12 pupil12`, the present lines still choose `pupil07`, while the new ones choose `pupil12`. The prefix stays the caller's choice. Two pupils run with the same prefix therefore overwrite each other's files, which is why the usage example gives the pupil a prefix of its own.

The result of `choosePupil` also starts to matter. It returns false when the box has no such entry, and the present call ignores that. This is harmless for a fixed login that the class has, but a mistyped one such as `pupil99` would leave whichever pupil the box already had, and the pictures would look right while showing the wrong pupil. The new lines write the unknown login to standard error, followed by the logins in `window.data().pupils`, and return 1. The choice is made before the loop over the tabs, so no picture is saved in that case.

The made-up class has 30 pupils by default, and `pupil07` should be among them, so the stricter check should not affect the default run. That is worth confirming with one run without the second argument. A run with `pupil12` should show that login on the progress tab, and a run with `pupil99` should exit with 1 and list the logins.

@@ -5,6 +5,11 @@
 // files, to look at:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/teacher/teacher-screenshots /tmp/teacher
+//
+// A second argument names the pupil whose progress and report are shown, pupil07 when it is not
+// given:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/teacher/teacher-screenshots /tmp/pupil12 pupil12
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,7 +46,13 @@
     // At its full size whatever the offscreen screen: shown, the window fits the screen's work
     // area, which would make the pictures smaller.
     window.resize(1040, 700);
-    teacher::choosePupil(*window.progressTab()->pupilBox(), QStringLiteral("pupil07"));
+    const QString pupil = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pupil07");
+    // A login the class does not have would leave another pupil in the pictures.
+    if (!teacher::choosePupil(*window.progressTab()->pupilBox(), pupil)) {
+        QTextStream(stderr) << "no pupil \"" << pupil << "\" in the made-up class, which has: "
+                            << window.data().pupils.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
